The web playground can do only one action per request. Virtual time passes between two requests, and at a high speed a few real milliseconds become many virtual minutes, so a page cannot make several things happen at one virtual moment.

Please add an action named "batch". Its body holds "actions", a list of up to 32 entries, each with an "action" name and a "body" object. They are done in order, with due work settled after each. A malformed list, an unknown name, a nested batch, or a wait before the last entry must be refused before anything happens. A later failure stops the batch. Errors about an entry say which one it is.

Today `act` takes one name and one body. It finds the name in the `actions` table, runs that handler with `Fields(body)`, and then calls `session.settle()`. `isAction` searches the same table. Nothing in this dispatch lets one request carry a second action, so a page that wants two things to happen together has to send two requests.

That matters because of the clock. `Session::pass` lets virtual time run at the chosen speed, and the constant `fastest` puts the upper limit at 100,000 times real time. At that speed, 10 milliseconds between two requests are 1,000 seconds on the simulated Mac, which is more than a quarter of an hour. Whatever runs on a timer there can fire between the two actions. The page can lower the speed first, but that costs another request and still leaves a gap.

I want a batch to be an ordinary entry in the table, called "batch", and not a second entry point beside `act`. `act` and `isAction` are the only functions that the header offers, and the gate that serves the page asks `isAction` about the name in the request path. With a table entry, both functions accept the new name without any change to a signature.

Each entry of the list has an "action" text and a "body" object. A flat form, with the name placed among the details, would be shorter to write, but every handler would then see an extra member called "action" in its fields. With a nested body, a handler reads the same JSON that it would read from a request of its own. I require the body even for actions that need no details, because an entry without one is more likely a mistake than an intention, and `{}` is short enough to write.

The header promises that nothing changes if the details of an action are missing or make no sense. For a batch this means that its structure has to be checked completely before the first handler runs. So `planOf` turns the list into a vector of `Planned`, each with a table row and its `Fields`, and `playBatch` starts only when that has succeeded. `Fields` keeps a pointer into the JSON instead of a copy. That is safe here, because the request's body outlives the whole call to `act`.

Whether an action will succeed is a different question, and it cannot be checked in advance. The second action may depend on what the first one has just opened. So a handler may still fail in the middle of a batch. When that happens, the batch stops and the entries before the failed one keep their effect. Undoing them is not possible in general, and continuing would apply later actions to a state that their author did not expect.

Because the earlier entries then stay done, the error has to say how far the batch came. `problemAt` puts the position before the handler's own text, counted from 1. The same prefix serves for problems found while planning. A list that is missing, empty or too long is a problem of the batch as a whole, so those messages carry no position.

Take a list of three entries with the names "click", "clik" and "alert". Sent today as three requests, the first runs, the second fails with "There is no such action.", and the third runs all the same. Sent today as a single "batch", `act` finds no row and gives that same text for the word "batch" itself. With the new code, the batch fails with "Action 2 of 3: There is no such action.", and neither the click nor the alert has happened.

`Session::settle` has to be called after each thing that the page has done, and a batch must not weaken that rule, because a later action may rely on work that an earlier one has made due. `act` already settles once after the handler returns, whatever the outcome. So `playBatch` settles before every entry except the first and leaves the last settling to `act`. Every entry that runs is then followed by exactly one call, and that includes an entry that fails.

Waits need a rule of their own. A "desk" line that holds a wait goes to `Session::jump`, and a jump passes only later, within `pass`. In the middle of a batch, the entries after the wait would therefore run before any of that time had gone by, which is the opposite of what the order suggests. `startsWait` recognises such a line by parsing it, and `planOf` refuses it anywhere but in the last place. As the last entry, a wait does what a reader expects.

I considered running the jump to its end inside the batch, but that would hold the request for as long as the simulation needs, whereas `pass` works within a budget of real time. A refusal is honest and costs little. A line that cannot be parsed does not count as a wait. It is left to `playLine`, whose error then gets the position like any other.

Two more limits keep the feature simple. A batch may not contain another batch, because nesting adds nothing that a longer list cannot express and would make "Action 2 of 3" ambiguous. A list holds at most 32 entries, which is ample for one gesture and bounds how long a single request can keep the session busy. A list of exactly 32 is accepted, and one of 33 is refused.

There is a circular dependency in the code. The batch handler needs to look names up in the table, and the table needs the address of the handler. I resolve it by declaring `actionNamed` and `playBatch` after `struct Action` and defining `actionNamed` below the table. Since the lookup then has a name, `isAction` and `act` should use it too, so that all three agree on what an action is. For a single action, `act` keeps the same error for an unknown name and the same settling afterwards.

Tests should pin down that two valid entries both take effect after one call, with no virtual time passed between them. They should also show that an unknown name, an entry without a body object, a nested batch and an early wait each leave the session as it was, even when a valid entry comes first. One test should let the second of three entries fail in its handler, then check the position in the message, the effect of the first entry and the absence of the third. The limit deserves a case at 32 and one at 33, and `isAction("batch")` should be true.

@@ -5,13 +5,26 @@
  * report problems as an unexpected message. holdTile and pressKey instead do nothing for an
  * unknown surface and still succeed. A surface is named by the "surface" field, resolved through
  * Surfaces::kindNamed.
+ *
+ * The action "batch" does several others at one moment of virtual time. Its body looks like this:
+ *     {"actions": [{"action": "click", "body": {}}, {"action": "alert", "body": {}}]}
+ * The whole list is checked before the first of them is done. They are then done in order, up to
+ * the first that reports an error; what was done before it stays done.
  */
 #include "Playground/Web/Actions.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Playground/Web/AppMenus.h"
 #include "Playground/Web/Desktop.h"
@@ -29,6 +42,7 @@
 namespace {
 
 constexpr std::int64_t fastest = 100'000;  ///< times real time
+constexpr std::size_t mostInBatch = 32;    ///< actions
 
 std::optional<Surfaces::Kind> surfaceIn(const Fields& fields) {
     return Surfaces::kindNamed(fields.text("surface").value_or(""));
@@ -246,6 +260,98 @@
     std::string_view name;
     Done (*perform)(Session&, const Fields&);
 };
+
+// Both are declared here because a batch looks up its actions in the table that also holds it.
+
+/// The row of the table with that name; null if there is none.
+const Action* actionNamed(std::string_view name);
+Done playBatch(Session& session, const Fields& fields);
+
+/// One action of a batch, with the details that its handler reads.
+struct Planned {
+    const Action* action;
+    Fields fields;  ///< points into the body of the batch
+};
+
+/// Says which action of a batch has the problem, counted from 1: "Action 2 of 3: There is no such action."
+std::unexpected<std::string> problemAt(std::size_t index, std::size_t count, const std::string& problem) {
+    return std::unexpected("Action " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " +
+                           problem);
+}
+
+std::expected<Planned, std::string> plannedFrom(const Json& entry) {
+    const Fields fields(entry);
+    const auto name = fields.text("action");
+    const Json* const body = fields.find("body");
+    // The details have an object of their own, so a handler sees what a single request would give it.
+    if (!name || body == nullptr || !std::holds_alternative<Json::Object>(body->value)) {
+        return std::unexpected("It needs the name of an action and a body.");
+    }
+    const Action* const action = actionNamed(*name);
+    if (action == nullptr) {
+        return std::unexpected("There is no such action.");
+    }
+    if (action->perform == playBatch) {
+        return std::unexpected("A batch cannot hold another batch.");
+    }
+    return Planned{.action = action, .fields = Fields(*body)};
+}
+
+/// Whether it is a line that lets time pass. That time passes only after the whole batch.
+bool startsWait(const Planned& planned) {
+    if (planned.action->perform != playLine) {
+        return false;
+    }
+    const auto parsed = script::parse(planned.fields.text("line").value_or(""));
+    // A line that cannot be read is no wait; playLine reports it when its turn comes.
+    return parsed && *parsed && (*parsed)->verb == script::Verb::wait;
+}
+
+/// Reads the whole list and does nothing yet, so that a batch that makes no sense changes nothing.
+std::expected<std::vector<Planned>, std::string> planOf(const Json* list) {
+    const auto* const entries = list == nullptr ? nullptr : std::get_if<Json::Array>(&list->value);
+    if (entries == nullptr || entries->empty()) {
+        return std::unexpected("That is no list of actions.");
+    }
+    const std::size_t count = entries->size();
+    if (count > mostInBatch) {
+        return std::unexpected("Those are too many actions for one batch.");
+    }
+    std::vector<Planned> plan;
+    plan.reserve(count);
+    for (const Json& entry : *entries) {
+        const std::size_t index = plan.size();
+        const auto planned = plannedFrom(entry);
+        if (!planned) {
+            return problemAt(index, count, planned.error());
+        }
+        // What follows a wait would be done before its time has passed.
+        if (index + 1 < count && startsWait(*planned)) {
+            return problemAt(index, count, "A wait can only be the last action of a batch.");
+        }
+        plan.push_back(*planned);
+    }
+    return plan;
+}
+
+/// Does several actions with no virtual time between them.
+Done playBatch(Session& session, const Fields& fields) {
+    const auto plan = planOf(fields.find("actions"));
+    if (!plan) {
+        return std::unexpected(plan.error());
+    }
+    for (std::size_t index = 0; index < plan->size(); ++index) {
+        // Each action finds the work of the one before it done. act settles after the last one.
+        if (index > 0) {
+            session.settle();
+        }
+        const Planned& planned = plan->at(index);
+        if (const Done done = planned.action->perform(session, planned.fields); !done) {
+            return problemAt(index, plan->size(), done.error());
+        }
+    }
+    return {};
+}
 
 // Lookup is by exact name, and the first matching entry wins.
 constexpr std::array actions{
@@ -262,6 +368,7 @@
            }},
     Action{"app-key", pressAppKey},
     Action{"app-menu", openAppMenu},
+    Action{"batch", playBatch},
     Action{"broom", clickBroom},
     Action{"choose", choose},
     Action{"click", clickDesktop},
@@ -289,15 +396,20 @@
     Action{"restart", [](Session& session, const Fields&) { return session.startOver(); }},
 };
 
+const Action* actionNamed(std::string_view name) {
+    const auto* const found = std::ranges::find(actions, name, &Action::name);
+    return found == actions.end() ? nullptr : found;
+}
+
 }  // namespace
 
 bool isAction(std::string_view action) {
-    return std::ranges::find(actions, action, &Action::name) != actions.end();
+    return actionNamed(action) != nullptr;
 }
 
 Done act(Session& session, std::string_view action, const Json& body) {
-    const auto* const found = std::ranges::find(actions, action, &Action::name);
-    if (found == actions.end()) {
+    const Action* const found = actionNamed(action);
+    if (found == nullptr) {
         return std::unexpected("There is no such action.");
     }
     Done done = found->perform(session, Fields(body));
